When a driver releases a spin lock its thread does not hold, the verifier report names only the rule and the caller. It should also say whether the lock was free, held by another thread, or initialised again while held, because each mistake needs a different fix.

Release refuses a lock in two situations: the lock is missing from the thread's heldLocks, or its word no longer equals the token from OwnerToken. Both end in the same ReportViolation call with rules::ReleaseNotHeld and the caller, and without a detail. ReportViolation takes a detail string that defaults to empty, so the report drops what the condition has just established. A double release, a release from the wrong thread and a KeInitializeSpinLock on a held lock therefore look identical, although they are different bugs in the driver.

The two facts already checked are enough to tell these cases apart, so I want to turn them into the detail and keep the single rule. Splitting the rule would need new names in the verifier header and would break any check that matches on the current one. The lock word should be read once into a local variable. If it were read again for the report, another thread could change it in between, and the text could contradict the check that failed. The relaxed load is still sufficient, because the value is only compared and described.

Take a thread that releases a lock it has already given back, while nobody else has it. The lock is not in heldLocks and the word is 0. Today the detail is empty; with the change it reads "the lock is free". If the lock is in heldLocks but the word is 0, today's detail is empty as well, and the new one is "initialised again while held". When the word holds another non-zero value, the text names another thread, and for a lock in heldLocks it also says that the lock was initialised again first. An uninitialised word can also be non-zero, so in that case the text is only a best guess.

One behaviour shifts slightly: today the || skips the load when the lock is not in heldLocks, whereas now the word is read in that case too. A release through an invalid pointer can therefore fault before it is reported. I accept that, since a free lock cannot be told from one held elsewhere without reading it. The failed path still returns before touching heldLocks, the word or the IRQL. Tests in record mode should pin the rule and the detail for a second release, a release from another thread and a release after initialising a held lock again.

@@ -29,6 +29,16 @@
 {
     return std::find(thread.heldLocks.begin(), thread.heldLocks.end(), lock) !=
            thread.heldLocks.end();
+}
+
+// Tells for a report why a release was refused. `listed` is whether the thread has the lock in
+// heldLocks, `owner` the lock word that the release found.
+const char* WhyNotHeld(bool listed, ULONG_PTR owner)
+{
+    if (listed)
+        return owner == 0 ? "initialised again while held"
+                          : "initialised again while held, then taken by another thread";
+    return owner == 0 ? "the lock is free" : "another thread holds it";
 }
 
 TestHook<PKSPIN_LOCK, bool>& TheHook()
@@ -82,8 +92,11 @@
     // The list tells whether this thread took the lock, the word whether it still owns it: a lock
     // initialised again while held reads 0 and is reported. A failed check leaves the IRQL as it
     // was.
-    if (!Holds(thread, lock) || __atomic_load_n(lock, __ATOMIC_RELAXED) != OwnerToken(thread)) {
-        ReportViolation(rules::ReleaseNotHeld, caller);
+    const bool listed = Holds(thread, lock);
+    // Read only once, so that the report describes the value that failed the check.
+    const ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    if (!listed || owner != OwnerToken(thread)) {
+        ReportViolation(rules::ReleaseNotHeld, caller, WhyNotHeld(listed, owner));
         return;
     }
     thread.heldLocks.erase(std::find(thread.heldLocks.begin(), thread.heldLocks.end(), lock));
